The ShowMessage tests check ShowMessageText only without a prompt object, and no check covers the icon or buttons of a box that ShowMessage puts up. Cover both, including a caller's own title, an empty title and omitted flags, so a mix-up in those arguments gets noticed.

The present checks on a shown message stop at the number, the text and the title of the recorded box. ShowMessage is called there with MT_WARNING and MB_YESNO, yet nothing looks at the icon or flags that reach the prompt object. If the flags were lost on the way, the user would get a warning with a single OK button, and the scripted object would still hand back IDYES. ShowMessageText has a thinner check: with nullptr it must answer 0, which says nothing about the box it composes when there is somebody to ask.

I extend the existing numbered-text test with its icon and flags, because the recorded box already carries both. For ShowMessageText I add a separate test, since its text and title come from the caller and not from the string table. I could compare the recorded box with the result of ComposeMessageBox in one step, but then a fault in composing would appear on both sides of the comparison and cancel out. Literal fields avoid that, and a failure names the field that is wrong.

Two calls cover the cases I care about. Number 42 with the title "Import", MT_INFORMATION and MB_OKCANCEL must record the title "Import - ID", then the program version, then "-42", and must return the scripted IDCANCEL. Number 43 with MT_ERROR, an empty title and no flags must record a title that starts with "Error - ID" and ends with "-43", with flags equal to MB_OK. Today neither call is made, so a wrong default or a dropped title in ShowMessageText passes these tests.

The first answer is IDCANCEL on purpose: ScriptedMessages returns IDOK when its script is empty, so IDOK alone would not prove that the scripted answer is forwarded. The version comes from GetProgramVersion, so the expected titles do not depend on a particular build. The production code needs no change, because the UserPrompts.h declarations already promise this behaviour.

@@ -60,11 +60,33 @@
   EXPECT_EQ(prompts.shown[0].first, STR_DONT_SHOW_AGAIN);
   EXPECT_EQ(prompts.shown[0].second.text, "Don't Show this message again");
   EXPECT_EQ(prompts.shown[0].second.title, "Korvane Message - ID" + GetProgramVersion() + "-50048");
+  EXPECT_EQ(prompts.shown[0].second.icon, EMessageIcon::WARNING);
+  EXPECT_EQ(prompts.shown[0].second.flags, MB_YESNO);
 }
 
 TEST(ShowMessage, NoWindowAnswersZero) {
   EXPECT_EQ(ShowMessage(nullptr, STR_DONT_SHOW_AGAIN, MT_ERROR, 0), 0);
   EXPECT_EQ(ShowMessageText(nullptr, 1, "x", MT_ERROR, ""), 0);
+}
+
+// The first answer is IDCANCEL because the scripted object falls back to IDOK by itself. The second
+// call leaves title and flags at their defaults: the type's name and a single OK button.
+TEST(ShowMessage, ShowsCallerTextsAndForwardsAnswers) {
+  korvane::testing::ScriptedMessages prompts;
+  prompts.answers = {IDCANCEL, IDOK};
+  EXPECT_EQ(ShowMessageText(&prompts, 42, "Sheet is empty", MT_INFORMATION, "Import", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowMessageText(&prompts, 43, "Sheet is locked", MT_ERROR, ""), IDOK);
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[0].first, 42);
+  EXPECT_EQ(prompts.shown[0].second.text, "Sheet is empty");
+  EXPECT_EQ(prompts.shown[0].second.title, "Import - ID" + GetProgramVersion() + "-42");
+  EXPECT_EQ(prompts.shown[0].second.icon, EMessageIcon::INFORMATION);
+  EXPECT_EQ(prompts.shown[0].second.flags, MB_OKCANCEL);
+  EXPECT_EQ(prompts.shown[1].first, 43);
+  EXPECT_EQ(prompts.shown[1].second.text, "Sheet is locked");
+  EXPECT_EQ(prompts.shown[1].second.title, "Error - ID" + GetProgramVersion() + "-43");
+  EXPECT_EQ(prompts.shown[1].second.icon, EMessageIcon::ERROR);
+  EXPECT_EQ(prompts.shown[1].second.flags, MB_OK);
 }
 
 TEST(ProgramVersion, FourParts) {
